The gamut mapping chart always draws both families of lines together: the lines of constant L* and the lines of constant C*. Where the mapping squeezes colours towards the edge of the gamut, the two families run over each other, and it is hard to follow one of them. Let the user show or hide each family separately, with controls next to the tab's other chart option. Both are shown at the start, as today. The legend should describe only the families on show, and the choice should hold when the hue, the intent or the profile changes.

The chart of this tab is made of list slots. The first GamutMapping::LIGHTNESS_LINES of them, 11, are the lines of constant lightness, and the GamutMapping::CHROMA_LINES after them, 13, are the lines of constant chroma. FIRST_CHROMA_LIST is therefore 11, and the chroma lines take slots 11 to 23. At present the tab offers one option on how the slice is drawn, the equalScales_ box beside Spin, and that box only changes the scales.

The legend is assigned as a fixed set of three entries: the grid, the mapped lines of constant L* and the mapped lines of constant C*. Nothing in that assignment depends on what the chart shows, because today there is nothing to choose. When mapped colours crowd together, 24 polylines share a small part of the plot, and the user has no way to thin them out.

Diagram already has what is needed. setShown switches a slot off for drawing, a hidden list still takes part in scaling, and clearLists() empties the points while the other attributes stay. Visibility set once therefore survives every refill of the slice, including the refills that the spin causes every 100 ms. DiagramTip looks only at shown lists, so the hover text also stops answering for lines that are not there.

I want two check boxes, "L* lines" and "C* lines", both checked at the start. A single box for the chroma lines would be smaller, but either family can be the one in the way, depending on whether the reader is after lightness shifts or chroma loss. A combo box with three choices would also work, but it would need its own caption, while the existing chart option in that row is already a check box. The new boxes go directly after equalScales_, in the same row, and they get object names in the same manner so that a test can find them.

The state should live in one place only. The class has no member for these boxes, and adding one would mean changing its header, which I do not need to do. The chart's own lists can hold the answer: toggling sets the shown flag on each list of a family, and update() reads the flag of the family's first list when it builds the legend. Since the lists of a family are always switched together, the first one speaks for all of them. Two small helpers in the anonymous namespace keep that rule in one spot, and a third makes a checked box with its name and tool tip.

On a toggle I call update() instead of the plain w_.chart->update() that the scales box uses. The legend has to be rebuilt, and if the ring of the last hover sits on a line that is now hidden, it should disappear too; clearLists() takes care of the ring. The price is one more pass through the converters per click, which the spin already pays on every tick. Without a profile, update() does nothing, but the flags are already set on the slots by then, because setShown checks its index against the 100 slots and not against numLists(). The first slice drawn later therefore respects the choice.

Some concrete cases: with both boxes checked, the legend has the same three entries as now, in the same order and with the same widths of 1, 2 and 1. If the user unchecks "C* lines", the present code would have no such state at all; with the change, slots 11 to 23 are hidden and the legend holds two entries, the grid and the lines of constant L*. If "L* lines" is unchecked instead, slots 0 to 10 are hidden and the grid and the constant C* entry remain, the latter still in the hue colour hc. The gray of the L* 70 sample is then needed only when the lightness family is shown.

Both boxes can be off at once. I leave that allowed: the chart then shows its grid with the grid's entry in the legend, and forcing one box back on would be more surprising than an empty plot. The points of hidden lines are still computed and appended, so showing a family again needs no special path. One consequence remains: Diagram's findPoint considers lists whether shown or not, so a click can still pick a point of a hidden line. That is documented behaviour of the chart, and I leave it alone.

The boxes are checked before their toggled signals are connected, so building the tab triggers no redraw. The row gets wider by two short captions. Whether the form still fits comfortably at its smallest size has to be checked, which is why I keep the captions short and put the full wording in the tool tips.

A test should load a profile with a separation and confirm three legend entries and 24 shown lists at first. It should then uncheck each box in turn and check the shown flags of both families and the remaining legend texts. It should also step the hue with one family hidden and confirm that the family stays hidden, and toggle a box before any profile is loaded to see that the first slice follows it.

@@ -41,6 +41,26 @@
 constexpr int CASED_FROM_GRAY = 110;
 const QColor CASING(30, 30, 30);
 const QColor GRID(200, 200, 200);  // the Diagram's grid pen
+
+// A check box, checked, that stands for one family of lines.
+QCheckBox* newFamilyBox(QWidget* parent, const QString& name, const QString& text,
+                        const QString& toolTip) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setToolTip(toolTip);
+  box->setChecked(true);
+  return box;
+}
+
+// Shows or hides one family of lines: the lists from `first` up to, but not
+// including, `end`. The chart keeps the state through every refill.
+void showFamily(DiagramLAB* chart, unsigned first, unsigned end, bool on) {
+  for (unsigned l = first; l < end; ++l) chart->setShown(l, on);
+}
+
+// Whether the family starting at list `first` is shown (its lists are only
+// ever switched together).
+bool familyShown(const DiagramLAB* chart, unsigned first) { return chart->list(first).shown; }
 
 }  // namespace
 
@@ -60,15 +80,33 @@
   equalScales_ = new QCheckBox(tr("Equal C* and L* scales"), w_.spin->parentWidget());
   equalScales_->setObjectName(QStringLiteral("checkBoxMapEqualScales"));
   equalScales_->setToolTip(tr("Draw one unit of C* as long as one unit of L*"));
+  QCheckBox* lightnessBox =
+      newFamilyBox(w_.spin->parentWidget(), QStringLiteral("checkBoxMapLightnessLines"),
+                   tr("L* lines"), tr("Show the mapped lines of constant L*"));
+  QCheckBox* chromaBox =
+      newFamilyBox(w_.spin->parentWidget(), QStringLiteral("checkBoxMapChromaLines"),
+                   tr("C* lines"), tr("Show the mapped lines of constant C*"));
   for (QBoxLayout* row : w_.spin->parentWidget()->findChildren<QBoxLayout*>()) {
     const int at = row->indexOf(w_.spin);
     if (at < 0) continue;
     row->insertWidget(at + 1, equalScales_);
+    row->insertWidget(at + 2, lightnessBox);
+    row->insertWidget(at + 3, chromaBox);
     break;
   }
   QObject::connect(equalScales_, &QCheckBox::toggled, w_.chart, [this](bool on) {
     w_.chart->equalScales = on;
     w_.chart->update();
+  });
+  // The whole slice is redrawn: the legend names the shown families only, and
+  // the ring of a hover must not stay on a hidden line.
+  QObject::connect(lightnessBox, &QCheckBox::toggled, w_.chart, [this](bool on) {
+    showFamily(w_.chart, 0, FIRST_CHROMA_LIST, on);
+    update();
+  });
+  QObject::connect(chromaBox, &QCheckBox::toggled, w_.chart, [this](bool on) {
+    showFamily(w_.chart, FIRST_CHROMA_LIST, LISTS, on);
+    update();
   });
 }
 
@@ -150,10 +188,15 @@
     d->setColor(FIRST_CHROMA_LIST + unsigned(m),
                 QColor(gamutChromaLineChannel(hc.red(), m), gamutChromaLineChannel(hc.green(), m),
                        gamutChromaLineChannel(hc.blue(), m)));
-  const int g = gamutLightnessLineGray(7);  // L* 70: a light line, cased
-  d->legend = {{GRID, tr("Grid: where the lines start (every 10)"), 1},
-               {QColor(g, g, g), tr("Lines of constant L*, mapped"), 2, CASING},
-               {hc, tr("Lines of constant C*, mapped"), 1}};
+  // The legend: the grid, then the families that are shown.
+  d->legend.clear();
+  d->legend.emplace_back(GRID, tr("Grid: where the lines start (every 10)"), 1);
+  if (familyShown(d, 0)) {
+    const int g = gamutLightnessLineGray(7);  // L* 70: a light line, cased
+    d->legend.emplace_back(QColor(g, g, g), tr("Lines of constant L*, mapped"), 2, CASING);
+  }
+  if (familyShown(d, FIRST_CHROMA_LIST))
+    d->legend.emplace_back(hc, tr("Lines of constant C*, mapped"), 1);
 
   GamutMapping gm;
   if (computeGamutMapping(session_.mapConverter(), session_.tviConverter(), hue, &gm)) {
